The folder holding the shipped manual and factory presets is fixed when the program is built. A packager checking a staged install, or someone preparing a new preset set, has to rebuild or write into the install prefix to try other files. Let the environment variable VANTIRO_INSTALLED_DATA_FOLDER name a folder, by a full path beginning with '/', whose manual and presets folder are used in preference to the installed ones. Whichever of the two it lacks should still come from the install. When the variable is unset, empty or relative, today's locations must stay as they are.

Today `installedDataFolder` returns a `juce::File` built from the macro VANTIRO_INSTALLED_DATA_FOLDER, and both `installedManualFile` and `factoryPresetFolder` take a child of it. The macro comes from the build's install prefix, with "/usr/share/vantiro-qm5217" as the fallback. Nothing at run time can influence it, so trying a different manual or preset set means a new build or writing into the prefix. That is awkward for a staged install, where the files sit somewhere other than their final path.

The comment above the macro gives a reason for the fixed location: a developer's build must never pick up an installed package's files. That rules out searching a list of common data folders, because such a search would find the package's copy without being asked. An environment variable set on purpose keeps the rule intact, since nothing changes until somebody names a folder. I give it the same name as the build setting, because both answer the same question and one name is easier to remember. A packaging script that already exports that name at run time would now have an effect, which still has to be checked.

`settingsFolder` already has a rule for such values: XDG_CONFIG_HOME counts only when it starts with '/', and otherwise ~/.config is used. I want the same rule for the new variable, so I move it into a helper, `folderFromEnvironment`, which returns an optional folder. `settingsFolder` then takes that value or the home's ".config" child. With XDG_CONFIG_HOME set to "/srv/conf" the base is /srv/conf before and after, and with "conf" it is ~/.config both times. I do not switch to the toolkit's own absolute path test, because it may accept more spellings than the '/' check does, and that could move somebody's settings.

The override works per item and not for the folder as a whole. Someone trying new presets probably has only a "presets" folder at hand, and replacing the entire data folder would make the shipped manual disappear for that run. So `installedItem` looks for the named item in the chosen folder first and returns the installed path when it is not there. That installed path is returned without checking that it exists, so a broken install still yields the same location as today.

What counts as being there differs between the two callers. The manual has to be a file and the presets have to be a folder, and a plain existence test would let a stray directory with the manual's name hide the real document. I therefore pass the check itself, `existsAsFile` or `isDirectory`, as a member pointer. Two copies of the lookup would also work, but they could drift apart.

Take the variable set to "/tmp/pack", where that folder contains only "presets", in a build using the fallback prefix. Under the present lines `factoryPresetFolder` gives /usr/share/vantiro-qm5217/presets, and under the new ones it gives /tmp/pack/presets. `installedManualFile` keeps pointing into /usr/share/vantiro-qm5217 in both cases. With the variable set to "pack", both functions return the installed paths, because a relative value is ignored.

Two neighbouring behaviours deserve attention. `userManualFile` still hands the per-user manual to `manualToOpen` first, and a user's own copy wins when it exists, so the replacement manual is opened only for users without one. The factory presets are copied once per user, with a marker kept in the settings folder, so a user who already has the copies does not receive the new set. Pointing XDG_CONFIG_HOME at an empty folder gives a fresh start for such a trial, and I leave the once-only rule alone.

Tests should pin the unset, empty and relative cases to the installed paths. They should also cover a folder holding both items, a folder holding just one, and a directory that bears the manual's name, which must be passed over. A pair of checks on `settingsFolder` with a full and a relative XDG_CONFIG_HOME would guard the shared helper. The variable is read on every call, so a test can change it between checks, and the extra cost is one environment lookup plus one file system check when it is set.

@@ -4,7 +4,9 @@
 #include "UserFolders.h"
 
 // The build sets it from its install prefix: a build looks where its own install puts the
-// shared files (so a developer's build never picks up an installed package's).
+// shared files (so a developer's build never picks up an installed package's). An environment
+// variable of the same name puts another folder in front of it at run time, for trying out a
+// staged install or a new set of presets: see installedItem.
 #ifndef VANTIRO_INSTALLED_DATA_FOLDER
  #define VANTIRO_INSTALLED_DATA_FOLDER "/usr/share/vantiro-qm5217"
 #endif
@@ -26,7 +28,37 @@
     return folder == juce::File() ? juce::File() : folder.getChildFile (relativePath);
 }
 
+/** The folder an environment variable names by its full path; none when the variable is unset,
+    empty or relative. */
+std::optional<juce::File> folderFromEnvironment (const juce::String& variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (! path.startsWithChar ('/'))
+        return std::nullopt;
+
+    return juce::File (path);
+}
+
 juce::File installedDataFolder() { return juce::File (VANTIRO_INSTALLED_DATA_FOLDER); }
+
+/** How an item of the shared data is recognised: as a file or as a folder. */
+using ItemCheck = bool (juce::File::*)() const;
+
+/** An item of the shared data: the one in the folder the environment names when it is there,
+    else the installed one, there or not. Each item is looked up by itself, so that a folder
+    with nothing but presets in it does not hide the installed manual. */
+juce::File installedItem (const juce::String& name, ItemCheck isThere)
+{
+    const auto installed = installedDataFolder().getChildFile (name);
+    const auto chosenFolder = folderFromEnvironment ("VANTIRO_INSTALLED_DATA_FOLDER");
+
+    if (! chosenFolder.has_value())
+        return installed;
+
+    const auto chosen = chosenFolder->getChildFile (name);
+    return (chosen.*isThere)() ? chosen : installed;
+}
 
 } // namespace
 
@@ -39,8 +71,7 @@
     if (! home.has_value())
         return {};
 
-    const auto configured = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    const auto base = configured.startsWithChar ('/') ? juce::File (configured) : home->getChildFile (".config");
+    const auto base = folderFromEnvironment ("XDG_CONFIG_HOME").value_or (home->getChildFile (".config"));
     return base.getChildFile ("Dravon").getChildFile ("VantiroQM5217");
 }
 
@@ -64,7 +95,10 @@
 
 juce::File perUserManualFile() { return below (makerFolder(), "User Manuals/VantiroQM5217 Manual.pdf"); }
 
-juce::File installedManualFile() { return installedDataFolder().getChildFile ("VantiroQM5217 Manual.pdf"); }
+juce::File installedManualFile()
+{
+    return installedItem ("VantiroQM5217 Manual.pdf", &juce::File::existsAsFile);
+}
 
 juce::File userManualFile() { return manualToOpen (perUserManualFile(), installedManualFile()); }
 
@@ -73,7 +107,10 @@
     return ! perUser.existsAsFile() && installed.existsAsFile() ? installed : perUser;
 }
 
-juce::File factoryPresetFolder() { return installedDataFolder().getChildFile ("presets"); }
+juce::File factoryPresetFolder()
+{
+    return installedItem ("presets", &juce::File::isDirectory);
+}
 
 juce::File settingsFile (const juce::String& name) { return below (settingsFolder(), name); }
 
